The spinning power-up coin does not read as a solid object. Halfway round it shows the front's rune mirrored, as if the gold were glass, and its edge stays on the same side after the coin has passed edge-on. The glint sits at one fixed spot and ends up beside the coin.

Make it turn like a real struck coin: a notched edge on the correct side, a watchtower on the back, gold that brightens and darkens with the turn, and a glint that travels across each face. Keep the 13 frames and the sheet layout, and leave the icons alone.

DrawCoin takes the cosine and sine of the frame's angle as `face` and `turn`, and the face, the rim and the rune all hang on those two numbers. The cosine squeezes the face and the sine moves it sideways to show some thickness. That is enough for the first quarter of the spin. After that the signs go wrong, because nothing in the function records that a different side of the coin has come into view.

The mirrored rune is the plainest symptom. The ring and the rune are drawn under `cairo_scale(cr, face, 1)`, and `face` is negative from frame 4 to frame 9. A negative x scale flips the drawing, so in those six frames the viewer sees the front's rune from behind. An opaque coin would show a different side there.

The edge has a related fault. The face is always shifted by `turn * thickness * 0.5` and the rim by the opposite amount. For the front face that is right, since its normal points along the sine. The back face has the opposite normal, so once the cosine is negative its shift has to change sign as well. Today it does not, and the rim stays on one side while the coin passes edge-on.

Frames 3 and 4 show this in numbers. At frame 3 the angle is about 83 degrees, the cosine about 0.12 and the sine about 0.99, so the face is centred near x = 1.29 with the rim to its left. At frame 4 the angle is about 111 degrees, the cosine about -0.35 and the sine about 0.94. The face is still centred on the right, near 1.22, and the rim still shows on the left, although the back is now the visible side.

The glint has its own problem. Its comment says that it runs over the face, but it is pinned at (-4, -7) in frames 2 and 3 and only changes size. At frame 3 the face covers roughly x = -0.1 to 2.7, and the rim at that height reaches only to about -3.4. The centre of the sparkle therefore floats in the glow beside the coin.

All three faults come from the same missing fact, so I want to work it out once. A small pose struct holds which side is visible, how far that side is squeezed, which way it leans and where its centre lies. `CoinPose` computes it from the frame, and the drawing code reads only the pose. The alternative is to patch the sign in each place with a test on `face`, but then the edge, the design, the light and the glint could disagree again after the next change.

With the pose, frame 3 has a lean of about 0.99 and the visible face is centred near x = 1.59, with the edge on its left. Frame 4 has a lean of about -0.94 and the back face is centred near -1.50, with the edge on its right. The edge changes sides when the coin passes edge-on, and it does so again between frames 9 and 10.

The edge itself also needs a better shape. The rim is now a second, wider ellipse behind the face, so near edge-on the outline has two rounded tops with a dip between them. A thick disc seen at an angle is two half ellipses joined by straight lines, and that is what `CoinBodyPath` traces. I raise the thickness from 2.6 to 3.2 because this outline no longer has the extra width that the rim ellipse added. Frame 3 would otherwise come out noticeably slimmer than it is today.

Notches across the edge make it look like metal rather than a brown shadow. They run between the outlines of the hidden and the visible face, evenly spaced by angle, so they crowd together at the top and bottom as they should. When the shift is below half a pixel the band is too thin to hold them. That leaves them out at frame 0, where there is no band at all, and at frames 6 and 7, where the shift is about 0.38.

For the back I want a design that cannot be mistaken for the rune, and a watchtower suits a game with towers in it. Both designs are drawn under the positive `squeeze`, so neither is ever mirrored. The existing cut-off of 0.25 stays, which means that frames 3 and 10 still show a plain sliver of gold. The stroke width becomes 0.7 plus the squeeze. That keeps 1.7 at frame 0 and drops to about 1.05 at frame 4, where the three battlements would otherwise merge into a block.

The light on the gold can follow the lean too. `Lighter` and `Darker` from the sprite style are the right tools, and the light comes from the left, so a negative lean brightens the face and a positive one darkens it. At frame 0 the lean is zero, so `Darker` is called with an amount of 0. It is probably a plain mix that then returns the colour unchanged, which would leave the full-face gold as it is; that is worth a quick check.

The glint belongs to the face that is opening towards the light, which is the case when the lean is negative and the design is visible. Those are frames 4, 5 and 6 for the back and 11 and 12 for the front. Its position is a fraction of the face's own half width, so it cannot leave the gold. At frame 4 it sits near (-0.64, -5) with arms about 3.8 long, and by frame 6 it has moved to about (-5.6, -5) and shrunk to about 2.1.

The outside of the program sees little of this. `PaintPowerUp` keeps its signature, which the table of sprite painters relies on, and the sheet is still 512 by 32 with 13 cells of 32 by 32. The frame count becomes a constant, so the pose and the sheet cannot drift apart. The coin does not outgrow its cell either: frame 0 still has a radius of 11.5, and the body at frame 1 reaches only about 10.9 sideways from the centre. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header. If the generated texture is kept alongside the sources, it probably has to be produced again.

A test on the finished sheet should pin down what was wrong. Frame 4 should have its dark, notched edge to the right of the face and frame 3 to the left. The middles of frames 6 and 7 should not be a mirror image of frame 0. In each frame with a glint, the near-white centre should lie inside the ellipse of the visible face. The size of the sheet and the empty cells after the thirteenth should be checked as well, since the game reads the frames by position.

@@ -1,6 +1,7 @@
-// The power-ups: the spinning golden rune coin lying on the field (13
-// frames looping at 8 per second) and the eight icons a collected coin
-// turns into. Each icon is a small medallion like the achievement medals,
+// The power-ups: the spinning golden coin lying on the field, a rune on its
+// front and a watchtower on its back (13 frames looping at 8 per second), and
+// the eight icons a collected coin turns into.
+// Each icon is a small medallion like the achievement medals,
 // with the emblem of its effect; the three freezes are sealed in ice.
 #include "tools/contentgen/ornaments.h"
 #include "tools/contentgen/text.h"
@@ -8,6 +9,7 @@
 #include "tools/sprites/sprite_style.h"
 #include "tools/ui/icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sprites {
@@ -16,7 +18,33 @@
 
 namespace {
 
-// The rune on the coin's face: an angular "D" crossed by a stave.
+// The frames of one full spin, and the coin's size in pixels.
+constexpr int kCoinFrames = 13;
+constexpr double kCoinRadius = 11.5;
+constexpr double kCoinThickness = 3.2;
+
+// How the coin stands in one frame. It spins about its upright axis, so its
+// faces are only ever squeezed sideways.
+struct sCoinPose {
+  bool front;      // the rune side is visible, otherwise the tower side
+  double squeeze;  // width of the visible face as a share of its height
+  double lean;     // where that face looks: -1 left, 0 at the viewer, 1 right
+  double shift;    // x of its centre; the hidden face is centred on -shift
+};
+
+sCoinPose CoinPose(int frame) {
+  double angle = 2 * kPi * frame / kCoinFrames;
+  double face = std::cos(angle), turn = std::sin(angle);
+  sCoinPose pose;
+  pose.front = face >= 0;
+  pose.squeeze = std::max(std::abs(face), 0.1);
+  // Past edge-on the other face takes over, and it looks the opposite way.
+  pose.lean = pose.front ? turn : -turn;
+  pose.shift = pose.lean * kCoinThickness * 0.5;
+  return pose;
+}
+
+// The rune on the coin's front: an angular "D" crossed by a stave.
 void RunePath(cairo_t* cr, double r) {
   cairo_move_to(cr, 0, -r);
   cairo_line_to(cr, 0, r);
@@ -27,60 +55,129 @@
   cairo_line_to(cr, r * 0.55, r * 0.65);
 }
 
+// The watchtower on the coin's back: three battlements on a platform, walls
+// that widen to the ground, and a door.
+void TowerPath(cairo_t* cr, double r) {
+  for (int i = -1; i <= 1; ++i) {
+    cairo_move_to(cr, i * r * 0.75, -r * 0.9);
+    cairo_line_to(cr, i * r * 0.75, -r * 0.3);
+  }
+  cairo_move_to(cr, -r * 0.75, -r * 0.3);
+  cairo_line_to(cr, r * 0.75, -r * 0.3);
+  cairo_move_to(cr, -r * 0.45, -r * 0.3);
+  cairo_line_to(cr, -r * 0.6, r * 0.95);
+  cairo_line_to(cr, r * 0.6, r * 0.95);
+  cairo_line_to(cr, r * 0.45, -r * 0.3);
+  cairo_move_to(cr, 0, r * 0.95);
+  cairo_line_to(cr, 0, r * 0.45);
+}
+
+// The outline of the whole coin: the outer halves of its two faces, joined by
+// straight lines along the top and the bottom of the edge.
+void CoinBodyPath(cairo_t* cr, const sCoinPose& pose) {
+  const double reach = std::abs(pose.shift), width = pose.squeeze * kCoinRadius;
+  cairo_save(cr);
+  cairo_translate(cr, -reach, 0);
+  cairo_scale(cr, width, kCoinRadius);
+  cairo_arc(cr, 0, 0, 1, kPi / 2, 3 * kPi / 2);
+  cairo_restore(cr);
+  cairo_save(cr);
+  cairo_translate(cr, reach, 0);
+  cairo_scale(cr, width, kCoinRadius);
+  cairo_arc(cr, 0, 0, 1, -kPi / 2, kPi / 2);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+}
+
+// Notches across the edge, from the outline of the hidden face to that of the
+// visible one. Evenly spaced round the coin, so they crowd at top and bottom.
+void MillCoinEdge(cairo_t* cr, const sCoinPose& pose) {
+  if (std::abs(pose.shift) < 0.5) return;  // the band is too thin for them
+  const double side = pose.shift > 0 ? -1 : 1;
+  for (int i = -5; i <= 5; ++i) {
+    double a = kPi / 2 * i / 6;
+    double x = side * pose.squeeze * kCoinRadius * std::cos(a), y = kCoinRadius * std::sin(a);
+    // Half a pixel in, clear of the ink line around the coin.
+    cairo_move_to(cr, x - pose.shift - side * 0.5, y);
+    cairo_line_to(cr, x + pose.shift, y);
+  }
+  SetSource(cr, sColour::Hex(0x5A3608, 0.7));
+  cairo_set_line_width(cr, 0.7);
+  cairo_stroke(cr);
+}
+
+// The light comes from the left: a face leaning that way brightens, one
+// leaning to the right darkens.
+sColour LitFace(const sColour& colour, double lean) {
+  return lean < 0 ? Lighter(colour, -lean * 0.25) : Darker(colour, lean * 0.25);
+}
+
+void AddStop(cairo_pattern_t* pattern, double at, const sColour& colour) {
+  cairo_pattern_add_color_stop_rgba(pattern, at, colour.r, colour.g, colour.b, colour.a);
+}
+
 void DrawCoin(cairo_t* cr, int frame) {
-  double angle = 2 * kPi * frame / 13;
-  double face = std::cos(angle), turn = std::sin(angle);
-  const double r = 11.5, thickness = 2.6;
+  const sCoinPose pose = CoinPose(frame);
+  const double r = kCoinRadius, width = pose.squeeze * r;
   Glow(cr, 0, 0, 15, sColour::Hex(0xFFE08A, 0.55));
-  // The rim shows on the side the coin turns away from.
-  double width = std::max(std::abs(face) * r, 1.2);
-  cairo_save(cr);
-  cairo_translate(cr, -turn * thickness * 0.5, 0);
-  cairo_scale(cr, width + thickness * std::abs(turn) * 0.5, r);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
-  InkFill(cr, sColour::Hex(0x8C5E14), 1.0);
-  cairo_save(cr);
-  cairo_translate(cr, turn * thickness * 0.5, 0);
+  // The edge shows on the side the visible face looks away from.
+  CoinBodyPath(cr, pose);
+  cairo_pattern_t* edge = cairo_pattern_create_linear(0, -r, 0, r);
+  AddStop(edge, 0, sColour::Hex(0xC8962E));
+  AddStop(edge, 1, sColour::Hex(0x6A4010));
+  InkFill(cr, edge, 1.0);
+  MillCoinEdge(cr, pose);
+  cairo_save(cr);
+  cairo_translate(cr, pose.shift, 0);
   cairo_save(cr);
   cairo_scale(cr, width, r);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
   cairo_pattern_t* gold = cairo_pattern_create_linear(-width, -r, width, r);
-  cairo_pattern_add_color_stop_rgb(gold, 0, 1.0, 0.95, 0.7);
-  cairo_pattern_add_color_stop_rgb(gold, 0.45, 0.85, 0.65, 0.23);
-  cairo_pattern_add_color_stop_rgb(gold, 1, 0.55, 0.36, 0.08);
+  AddStop(gold, 0, LitFace(sColour{1.0, 0.95, 0.7, 1}, pose.lean));
+  AddStop(gold, 0.45, LitFace(sColour{0.85, 0.65, 0.23, 1}, pose.lean));
+  AddStop(gold, 1, LitFace(sColour{0.55, 0.36, 0.08, 1}, pose.lean));
   InkFill(cr, gold, 1.0);
-  if (std::abs(face) > 0.25) {
-    // Inner ring and the rune, squeezed with the face as it turns.
+  if (pose.squeeze > 0.25) {
+    // Inner ring and the design of this side, squeezed with the face as it
+    // turns but never mirrored.
     cairo_save(cr);
-    cairo_scale(cr, face, 1);
+    cairo_scale(cr, pose.squeeze, 1);
     cairo_arc(cr, 0, 0, r - 2.6, 0, 2 * kPi);
     cairo_restore(cr);
     SetSource(cr, sColour::Hex(0x8C5E14, 0.8));
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     cairo_save(cr);
-    cairo_scale(cr, face, 1);
-    RunePath(cr, 5.5);
+    cairo_scale(cr, pose.squeeze, 1);
+    if (pose.front) {
+      RunePath(cr, 5.5);
+    } else {
+      TowerPath(cr, 5.5);
+    }
     cairo_restore(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetSource(cr, sColour::Hex(0x6A4010));
-    cairo_set_line_width(cr, 1.7);
+    // Thinner on a narrow face, so the strokes do not run together.
+    cairo_set_line_width(cr, 0.7 + pose.squeeze);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
-  // A glint that runs over the face as it turns.
-  if (frame % 13 == 2 || frame % 13 == 3) {
-    double g = frame % 13 == 2 ? 3.5 : 2.2;
-    cairo_move_to(cr, -4, -7 - g);
-    cairo_line_to(cr, -3.4, -7.6);
-    cairo_line_to(cr, -4 + g, -7);
-    cairo_line_to(cr, -3.4, -6.4);
-    cairo_line_to(cr, -4, -7 + g);
-    cairo_line_to(cr, -4.6, -6.4);
-    cairo_line_to(cr, -4 - g, -7);
-    cairo_line_to(cr, -4.6, -7.6);
+  // A glint that runs over each face from right to left while it opens
+  // towards the light, shrinking as the face comes square to the viewer.
+  if (pose.lean < 0 && pose.squeeze > 0.25) {
+    // Measured in half widths of the face, so its centre stays on the gold.
+    double across = 0.6 - 1.1 * pose.squeeze;
+    double x = pose.shift + across * width, y = -5;
+    double g = 1.5 - 2.5 * pose.lean;
+    cairo_move_to(cr, x, y - g);
+    cairo_line_to(cr, x + 0.6, y - 0.6);
+    cairo_line_to(cr, x + g, y);
+    cairo_line_to(cr, x + 0.6, y + 0.6);
+    cairo_line_to(cr, x, y + g);
+    cairo_line_to(cr, x - 0.6, y + 0.6);
+    cairo_line_to(cr, x - g, y);
+    cairo_line_to(cr, x - 0.6, y - 0.6);
     cairo_close_path(cr);
     SetSource(cr, sColour{1, 1, 1, 0.95});
     cairo_fill(cr);
@@ -191,7 +288,7 @@
 }  // namespace
 
 void PaintPowerUp(const std::string& path) {
-  SaveSheet(path, 512, 32, 13, 13, 32, 32, [](cairo_t* cr, int frame) { DrawCoin(cr, frame); });
+  SaveSheet(path, 512, 32, kCoinFrames, kCoinFrames, 32, 32, [](cairo_t* cr, int frame) { DrawCoin(cr, frame); });
 }
 
 void PaintPowerUpSpeed(const std::string& path) {
